The run list tests decode one attribute record at a time, starting at VCN 0. A heavily fragmented file spreads its mapping pairs over several records, and nothing here checks how those fragments come together: in order, early, overlapping, or with a damaged pair. The single-pair cases also stop short of the documented limits (cluster 0, cluster 2^63 - 1, eight-byte fields, empty input), and decodeRun is only ever started at offset 0. Please cover these situations, because a mistake in any of them would silently map file data to wrong clusters.

The suite checks two functions. decodeRun takes a single mapping pair, and the parameterized cases feed it one pair each. decodeRunList takes a whole attribute record, and the fixture's decode helper builds that record from a NonResident and some pairs. The opening comment describes the same split: one pair at a time, then whole attributes. The joining of several records into one descriptor has no place in that description.

That joining is a large part of what decodeRunList promises. Its declaration says that a fragment must begin where the runs so far end, that one beginning further on waits for the fragments in between, and that an overlapping one gets -1. SparseRunsKeepTheRunningCluster, for example, decodes one record from VCN 0 to VCN 9 into an empty descriptor, so it exercises none of these rules. If a fragment joined in the wrong place, that test would still pass, while a file with an attribute list would read the wrong clusters.

The fixture already suits the job, because the descriptor d is a member and survives from one decode call to the next within a test. What makes fragments awkward to write is the last VCN, which has to agree with the run lengths. I therefore want a small helper, decodeFragment, which takes a first VCN and the runs, sums the lengths and passes the end minus one as the last VCN. For a first VCN of 6 and a run of 3 clusters, it passes 8. Writing both VCNs by hand in each test would work too, but a wrong sum there would look like a decoder fault.

The helper has one limit to remember: a single cluster at VCN 0 would give a last VCN of 0, which the decoder replaces with a value taken from the allocated size. The helper sets the allocated size to 0, so such a fragment would not mean what it says. Every fragment that I start at VCN 0 therefore describes at least three clusters.

The first fragment test covers the ordinary order. The first record holds two clusters at 100 and a hole of four, and the second holds three clusters at 30 from VCN 6. The result has to be {100, 2}, {-1, 4}, {30, 3}, with no fragment left waiting. This pins two things: the hole counts towards the VCN where the runs end, and the second record's offsets start again from cluster 0. If the running cluster were carried over from the first record, the last run would come out at 130 instead of 30.

The second test covers a fragment that arrives early. The record for VCN 5 comes first, then the one for VCN 0, which describes three clusters. VCNs 3 and 4 are still missing, so the runs must hold {10, 3} alone, and pendingFragments must hold one entry with firstVcn 5 and the run {70, 4}. When the record for VCN 3 arrives with two clusters, the runs reach VCN 5 and all three runs must stand in VCN order. I check the state in the middle as well as the end, because a decoder that joined fragments in arrival order could otherwise be caught only indirectly.

An overlap needs both the return value and the state afterwards. With runs that end at VCN 3, a fragment from VCN 2 must give -1 and leave {10, 3} as it was. I then offer the same run from VCN 3 and expect it to join. That last step shows that the refusal neither moves the end of the runs nor spoils the descriptor for the correct record.

A damaged pair in a later record combines two rules: the pairs in front of it are kept, and so is everything from earlier records. I break the second pair's header by writing 0x09 at index 3, which works because the first pair, {20, 2}, takes three bytes: header, length and offset. The call must return -1 and leave {10, 3}, {20, 2}. I pass a last VCN of 9 so that the decoder still wants clusters when it meets the bad header.

For decodeRun, the cases reach clusters above 2^31 and runs longer than 2^32 clusters, but they do not touch the accepted limits themselves. From cluster 0x10, the pair 0x11, 1, 0xF0 moves back 16 and must succeed at cluster 0; its failing neighbour ends below 0. An eight-byte offset of 2^63 - 1 from 0 must also succeed, while one more cluster from there must fail. The last case matters because a careless signed addition would overflow instead of being refused.

Two more successful pairs concern the length field. The pair 0x01, 0x80 must give 128 clusters, since lengths are unsigned although offsets are signed. A length field of eight bytes with 0x40 on top must give 2^62, which stands opposite the refused nine-byte field. Empty input joins the failures: there is no header to read, and the running cluster 77 must stay. The comment above the cases lists what fails, so it has to name the upper cluster limit and the missing bytes too.

Each parameterized case starts at offset 0, so a decoder that ignored its starting offset, or set it to 0 on failure, could still pass. I want one plain test that walks a list of nine bytes: cluster 100, a hole, cluster 90 written as -10, and the terminator. The offset must go 3, 5, 8, and the running cluster must be 100 and then 90. At the terminator decodeRun must return -1 with the offset still 8 and the cluster still 90. I use a separate DecodedRun for each call, because the contract does not say what happens to old contents.

I leave the limits on waiting fragments and on clusters per attribute alone. Their declarations give the numbers, but whether the value at the limit itself is accepted still has to be checked, and a test should not settle that by guesswork. All the expectations here follow from the documented contract, so the decoder itself probably needs no change.

@@ -4,6 +4,8 @@
  * pair, decodeRun either returns 0, moves the offset past the pair and updates the running
  * cluster, or fails and leaves the offset and running cluster as they were. decodeRunList fills
  * the descriptor's runs. It returns -1 on a bad pair but keeps the runs already decoded.
+ * Fragments of one attribute join where the runs end: one that begins further on waits, one that
+ * begins earlier is refused. A plain test walks decodeRun over a whole list of pairs.
  */
 #include <gtest/gtest.h>
 
@@ -51,7 +53,8 @@
 // Header 0x21 is read as one length byte and two offset bytes, little-endian: length 0x18, and
 // offset 0x5634 added to 0. Offsets are signed: 0xF0 is -16 (0x5634 becomes 0x5624) and 0x80 0xFF
 // at the top is -0x8000 (0x900000 becomes 0x8F8000). The failing cases are a zero header, a
-// nine-byte field, a zero length, a cluster below 0 (0x10 - 0x80) and a pair cut short.
+// nine-byte field, a zero length, a cluster below 0 (0x10 - 0x80) or above 2^63 - 1, a pair cut
+// short and no bytes at all.
 INSTANTIATE_TEST_SUITE_P(
     RunList, RunListDecodeRun,
     ::testing::Values(PairCase{{0x21, 0x18, 0x34, 0x56}, 0, true, 0x18, 0x5634},
@@ -61,18 +64,56 @@
                       // Clusters above 2^31 and runs longer than 2^32 clusters.
                       PairCase{{0x51, 1, 0, 0, 0, 0, 1}, 0, true, 1, 0x1'0000'0000},
                       PairCase{{0x15, 0, 0, 0, 0, 2, 1}, 0, true, 0x2'0000'0000, 1},
+                      // The lowest and the highest cluster, an unsigned length, eight-byte fields.
+                      PairCase{{0x11, 1, 0xF0}, 0x10, true, 1, 0},
+                      PairCase{{0x81, 1, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F},
+                               0, true, 1, INT64_MAX},
+                      PairCase{{0x01, 0x80}, 77, true, 0x80, -1},
+                      PairCase{{0x08, 0, 0, 0, 0, 0, 0, 0, 0x40},
+                               77, true, 0x4000'0000'0000'0000, -1},
                       PairCase{{0x00}, 0, false, 0, 0},  // no length field
                       PairCase{{0x09, 1, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false, 0, 0},  // 9 bytes
                       PairCase{{0x91, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 0, false, 0, 0},
                       PairCase{{0x01, 0x00}, 0, false, 0, 0},           // no clusters
                       PairCase{{0x11, 0x05, 0x80}, 0x10, false, 0, 0},  // before cluster 0
-                      PairCase{{0x21, 0x18, 0x34}, 0, false, 0, 0}));   // cut off
+                      PairCase{{0x21, 0x18, 0x34}, 0, false, 0, 0},     // cut off
+                      PairCase{{0x11, 1, 1}, INT64_MAX, false, 0, 0},   // past 2^63 - 1
+                      PairCase{{}, 77, false, 0, 0}));                  // no header
+
+TEST(RunListDecodeRunSequence, WalksPairsUpToTheTerminator) {
+    // Cluster 100, a hole, cluster 90 (written as -10), then the terminating zero byte.
+    const Bytes pairs = {0x11, 2, 100, 0x01, 4, 0x11, 4, 0xF6, 0x00};
+    std::size_t offset = 0;
+    std::int64_t lcn = 0;
+    DecodedRun first, hole, last, none;
+    ASSERT_EQ(decodeRun(pairs, offset, lcn, first), 0);
+    EXPECT_EQ(offset, 3u);
+    EXPECT_EQ(lcn, 100);
+    ASSERT_EQ(decodeRun(pairs, offset, lcn, hole), 0);
+    EXPECT_TRUE(hole.sparse);
+    EXPECT_EQ(offset, 5u);
+    ASSERT_EQ(decodeRun(pairs, offset, lcn, last), 0);
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(lcn, 90);
+    // The terminator is no pair: the position stays on it.
+    EXPECT_EQ(decodeRun(pairs, offset, lcn, none), -1);
+    EXPECT_EQ(offset, 8u);
+    EXPECT_EQ(lcn, 90);
+}
 
 struct RunListFixture : ::testing::Test {
     // 512-byte clusters, so an allocated size of 3 * 512 means three clusters.
     RunListFixture() { volume.bytesPerCluster = 512; }
     int decode(const test::NonResident& s, const Bytes& pairs) {
         return decodeRunList(volume, d, test::nonResidentAttribute(0x80, u"", s, pairs));
+    }
+    // Decodes one fragment of the attribute into `d`: `runs` from VCN `firstVcn` on. Its last VCN
+    // is where they end, which must not be 0 (that would mean the allocated size).
+    int decodeFragment(std::uint64_t firstVcn, const std::vector<test::Run>& runs) {
+        std::uint64_t end = firstVcn;
+        for (const test::Run& run : runs)
+            end += run.length;
+        return decode({firstVcn, end - 1, 0, 0, 0, 0}, test::mappingPairs(runs));
     }
     NtfsVolume volume;
     AttributeDescriptor d;
@@ -119,5 +160,44 @@
     EXPECT_EQ(d.runs, (std::vector<DataRun>{{100, 2}, {-1, 4}, {90, 4}}));
 }
 
+TEST_F(RunListFixture, FragmentJoinsWhereTheRunsEnd) {
+    // The hole counts as four clusters, so the runs end at VCN 6. The second fragment's first
+    // offset is taken from cluster 0 again, not from 100.
+    EXPECT_EQ(decodeFragment(0, {{100, 2}, {-1, 4}}), 0);
+    EXPECT_EQ(decodeFragment(6, {{30, 3}}), 0);
+    EXPECT_EQ(d.runs, (std::vector<DataRun>{{100, 2}, {-1, 4}, {30, 3}}));
+    EXPECT_TRUE(d.pendingFragments.empty());
+}
+
+TEST_F(RunListFixture, FragmentBeyondAGapWaits) {
+    EXPECT_EQ(decodeFragment(5, {{70, 4}}), 0);
+    EXPECT_EQ(decodeFragment(0, {{10, 3}}), 0);
+    // VCNs 3 and 4 are still missing, so the fragment from VCN 5 on may not join yet.
+    EXPECT_EQ(d.runs, (std::vector<DataRun>{{10, 3}}));
+    ASSERT_EQ(d.pendingFragments.size(), 1u);
+    EXPECT_EQ(d.pendingFragments[0].firstVcn, 5u);
+    EXPECT_EQ(d.pendingFragments[0].runs, (std::vector<DataRun>{{70, 4}}));
+    EXPECT_EQ(decodeFragment(3, {{50, 2}}), 0);
+    EXPECT_EQ(d.runs, (std::vector<DataRun>{{10, 3}, {50, 2}, {70, 4}}));
+    EXPECT_TRUE(d.pendingFragments.empty());
+}
+
+TEST_F(RunListFixture, OverlappingFragmentIsRefused) {
+    EXPECT_EQ(decodeFragment(0, {{10, 3}}), 0);
+    EXPECT_EQ(decodeFragment(2, {{50, 4}}), -1);  // VCN 2 is already described
+    EXPECT_EQ(d.runs, (std::vector<DataRun>{{10, 3}}));
+    // The runs still end at VCN 3, so a fragment that begins there joins.
+    EXPECT_EQ(decodeFragment(3, {{50, 4}}), 0);
+    EXPECT_EQ(d.runs, (std::vector<DataRun>{{10, 3}, {50, 4}}));
+}
+
+TEST_F(RunListFixture, UndecodablePairInALaterFragmentKeepsTheRunsBeforeIt) {
+    EXPECT_EQ(decodeFragment(0, {{10, 3}}), 0);
+    Bytes pairs = test::mappingPairs({{20, 2}, {50, 3}});
+    pairs[3] = 0x09;  // the second pair's header, as above
+    EXPECT_EQ(decode({3, 9, 0, 0, 0, 0}, pairs), -1);
+    EXPECT_EQ(d.runs, (std::vector<DataRun>{{10, 3}, {20, 2}}));
+}
+
 }  // namespace
 }  // namespace rekkon
